Undo and redo do not cope with a groom that has changed outside the undo history since the step was made. If the scalp now has other triangles, bringing back guides either fails with the graph already replaced, or leaves the guides rooted on triangle numbers of the old mesh. Map steps put back the whole catalogue, so maps added or changed since the step are lost.

Guides should be rooted by position on the present scalp, with a message saying so. Maps that the step did not touch should stay as they are now. Steps on an unchanged groom must behave as before.

An undo step stores parts of the document as they stood at one moment, but the groom can change afterwards without making a step. `setScalp` can install another mesh and `setMaps` can install another catalogue. The graph already takes this into account, because `walk` asks `graphToPut` for the text to install. Guides and maps are handled less carefully, and both go wrong in the same situation.

For guides, `put` compares the stored pose with the present one. When there are rest points and the content hashes differ, it sets `moved` and calls `deformed`. Content hashes cover points and triangles, so a mesh with other triangles passes this test as well. `deformed` is documented to throw `std::invalid_argument` when the two meshes differ in triangles, so the very case that needs help ends in an exception.

The order inside `put` makes this worse. `setGraphJson` runs first, with a comment calling it the one that may throw, yet `deformed` runs after it and may throw too. A step that holds both a graph and guides can therefore leave the graph replaced and the guides untouched. `walk` catches only `GraphError`, so the exception goes on to the caller. The undo position probably moves only after `walk` returns, in which case each further undo meets the same step and fails again.

Without rest points the failure is silent. `moved` is false, so the stored guides go in unchanged and `bindScalp_` becomes the stored pose, which is the old mesh. The roots then name triangles of a mesh that the groom no longer has.

Take a combing step made on a scalp of 200 triangles, with one guide rooted on triangle 150, and suppose that the scalp is then replaced by one of 120 triangles with rest points. Under the present lines an undo reaches `deformed` with two different triangle lists and throws. Under the new lines the guide keeps its stored points, and its root becomes the closest point on the new mesh, which is necessarily one of triangles 0 to 119. The text is written from that result, so a saved document agrees with the value in memory.

`GuideHierarchy::transfer` already does the work I need. For meshes with different triangles, its documentation says that mapped points stay and roots are the closest points. A default `ScalpMapping` has scale 1 and zero offsets, so the points do not move. This also matches what `setScalp` does for the current hierarchy, which it roots again by position. I set the topology hash explicitly afterwards, so that the guides are bound to the mesh they are now rooted on.

I considered only adding a topology check to `moved`, so that such guides are installed as stored. That would stop the exception, but it would extend the silent failure to scalps with rest points. I also considered calling `transfer` inside `put`. It would then still run after the graph has changed.

So the preparation moves out of `put` and into `walk`, which works on a copy of the target state. The copy is cheap, because its texts, hierarchy, pose, catalogue and images are all shared pointers. `bringGuidesTo` replaces the hierarchy, its text and its pose in that copy before `put` is called at all. If rooting or deforming fails, the session has not been touched. `edit` loses nothing by this, since it records `hierarchyPose()` for the state it is about to put, and there is nothing to carry over.

The conditions for deformation stay as they are: the same triangles, a rest pose and different content. With the same triangles and no rest points, the guides keep the pose they were stored with, and `bindScalp_` records it as today. One detail does differ. Carried guides now come with the present pose as their own, so `put` records that pose in `bindScalp_` instead of skipping the assignment. That is the pose they lie in, so the record is accurate for deformed guides and rerooted ones alike.

A mesh without triangles offers nothing to root on. In that case I leave the stored guides as they are, because a closest-point search has no answer there. Null poses and identical pose pointers also return early, as the present condition implies. Each walk starts from the values stored in the step, so going back and forth does not pile up rounding from repeated rerooting.

For maps, the cause is that the state holds a whole catalogue and `walk` hands it to `put` unchanged. Suppose a step repaints `density` from v1 to v2 in a catalogue that also holds `length`, and `setMaps` later adds `clump`. Undo today installs the stored catalogue with `density` v1 and `length`, so `clump` disappears although the step never concerned it. With the new lines the result is `density` v1, `length` and `clump`. A redo then gives `density` v2 and still keeps `clump`.

`mapsToPut` does this by name. A map that differs between the two ends of the step takes the value from the target end, a map that only the starting end has is removed, and the rest come from the present catalogue. If a map was changed both by the step and afterwards, the step's stored value wins, which is what happens to it now. When the present catalogue equals the step's starting end, the stored target goes in as the same object. I compare `image` by pointer besides the hash, because a difference in pixels held in memory must never be mistaken for no change.

The user should hear about rerooting, since roots may have shifted on the surface. After the step has been put, `walk` adds a message with the step's label, next to the existing one about a graph that has changed too much. It appears only when there were guides to root, so bringing back an empty hierarchy stays quiet. The maps need no message, because nothing unrelated to the step is lost any more.

Tests should undo and redo a guide step after the scalp has been replaced by one with other triangles, with and without rest points, and check that the points are kept, the roots are valid on the new mesh and the message is there. A map test should add one map and change another through `setMaps` after a step on a third, then check all three after undo and after redo. A plain undo with nothing changed since should still give back the stored catalogue and guide text exactly.

@@ -30,6 +30,54 @@
             if (const PaintedMap* before = held->find(name))
                 if (before->kind == map.kind && before->file == map.file) map.image = before->image;
     return std::make_shared<const MapCatalogValue>(std::move(maps));
+}
+
+/// Pixels held in memory count by identity, all else by hash.
+bool sameMap(const PaintedMap& a, const PaintedMap& b) {
+    return a.image == b.image && a.hash() == b.hash();
+}
+
+/// The maps that a step puts back: those that differ between its ends `from` and `to` become what
+/// `to` says of them, the others stay as they are `now`.
+MapCatalogPtr mapsToPut(const MapCatalogPtr& from, const MapCatalogPtr& now,
+                        const MapCatalogPtr& to) {
+    // With no map changed since the step, its own catalog goes in as it is.
+    if (sameMaps(from, now)) return to;
+    auto maps =
+        now ? std::make_shared<MapCatalogValue>(*now) : std::make_shared<MapCatalogValue>();
+    if (to)
+        for (const auto& [name, map] : to->maps) {
+            const PaintedMap* before = from ? from->find(name) : nullptr;
+            if (!before || !sameMap(*before, map)) maps->maps[name] = map;
+        }
+    if (from)
+        for (const auto& [name, map] : from->maps)
+            if (!to || !to->find(name)) maps->maps.erase(name);
+    return maps;
+}
+
+/// Brings the guides of a state to `pose`, in which the groom's own lie now, and writes their text
+/// anew. On other triangles the points stay and the roots are found again by position. On the same
+/// triangles the guides are deformed if `pose` is a rest pose; else they keep the pose they were
+/// stored with. True: there were guides to root again.
+bool bringGuidesTo(DocumentState& state, const ScalpPtr& pose, bool restPose) {
+    if (!state.pose || !pose || state.pose == pose) return false;
+    const bool sameTriangles = state.pose->topologyHash() == pose->topologyHash();
+    if (sameTriangles && (!restPose || state.pose->contentHash() == pose->contentHash()))
+        return false;
+    // A mesh without triangles has no place for a root: the guides stay as they were stored.
+    if (!sameTriangles && pose->triangles().empty()) return false;
+    GuideHierarchy guides = *state.hierarchy;
+    if (sameTriangles) {
+        guides = guides.deformed(*state.pose, *pose);
+    } else {
+        guides.transfer(state.pose.get(), *pose, ScalpMapping{});
+        guides.setScalpTopology(pose->topologyHash());
+    }
+    state.text(DocumentSlot::Guides) = std::make_shared<const std::string>(guidesToJson(guides));
+    state.hierarchy = std::make_shared<const GuideHierarchy>(std::move(guides));
+    state.pose = pose;
+    return !sameTriangles && !state.hierarchy->empty();
 }
 
 }  // namespace
@@ -109,26 +157,17 @@
 void GroomSession::put(const DocumentState& state, const Text& graph) {
     if (graph) setGraphJson(*graph);  // the one that may throw, so it goes first
     if (state.hierarchy) {
-        const ScalpPtr pose = hierarchyPose();
+        // The guides go in as the state has them: walk brings those of a step to the scalp of now
+        // beforehand, while nothing has changed yet.
         GuideHierarchy next = *state.hierarchy;
-        Text text = state.text(DocumentSlot::Guides);
-        // Guides stored against an older rest pose are deformed onto the current one, and their
-        // text is written anew from the result.
-        const bool moved = state.pose && pose && state.pose != pose && document_.scalp &&
-                           !document_.scalp->restPoints().empty() &&
-                           state.pose->contentHash() != pose->contentHash();
-        if (moved) {  // the groom has got another rest pose since
-            next = next.deformed(*state.pose, *pose);
-            text = std::make_shared<const std::string>(guidesToJson(next));
-        }
+        const Text& text = state.text(DocumentSlot::Guides);
         next.reserveIdsOf(*hierarchy_);
         replaceHierarchy(std::make_shared<const GuideHierarchy>(std::move(next)));
         document_.hierarchy = *text;
         sharedTexts_[std::size_t(DocumentSlot::Guides)] = text;
         hierarchyError_.clear();
-        // Only guides taken as they are record their pose as the bind scalp; deformed ones are
-        // already on the current pose.
-        if (!moved && state.pose) bindScalp_ = state.pose;
+        // The pose of the state is the one its guides lie in, also after they were brought over.
+        if (state.pose) bindScalp_ = state.pose;
     }
     if (const Text& text = state.text(DocumentSlot::Parts)) setPartsJson(*text);
     if (const Text& text = state.text(DocumentSlot::Flow)) setFlowJson(*text);
@@ -166,8 +205,8 @@
     if (next.hierarchy) {
         Text& text = next.text(DocumentSlot::Guides);
         if (!text) text = std::make_shared<const std::string>(guidesToJson(*next.hierarchy));
-        // The pose is recorded so a later undo or redo can deform the guides if the rest pose has
-        // changed since.
+        // The pose is recorded so a later undo or redo can bring the guides over if the rest pose
+        // or the triangles of the scalp have changed since.
         next.pose = hierarchyPose();
     }
     // The before state is taken before put changes the session.
@@ -232,10 +271,15 @@
 
 GroomSession::UndoOutcome GroomSession::walk(const UndoStep& step, bool back) {
     const DocumentState& from = back ? step.after : step.before;
-    const DocumentState& to = back ? step.before : step.after;
+    // A copy, fitted below to what the groom has become since; the step keeps what it stored.
+    DocumentState to = back ? step.before : step.after;
     UndoOutcome outcome{.done = true, .mapsDir = step.mapsDir};
     const std::string graphBefore = document_.graph;
     Text graph = graphToPut(from, to);
+    // Guides and maps are worked out before the first change, so a failure here changes nothing.
+    const bool restPose = document_.scalp && !document_.scalp->restPoints().empty();
+    const bool rootedAgain = to.hierarchy && bringGuidesTo(to, hierarchyPose(), restPose);
+    if (from.maps && to.maps) to.maps = mapsToPut(*from.maps, document_.maps, *to.maps);
     try {
         put(to, graph);
     } catch (const GraphError&) {
@@ -246,6 +290,9 @@
         // The step is put again without its graph, so its other parts still go back.
         put(to, nullptr);
     }
+    if (rootedAgain)
+        addMessage("the scalp has got other triangles since \"" + step.label +
+                   "\": the guides are rooted again by position");
     for (const auto& [name, image] : to.images) outcome.images.push_back(name);
     outcome.graphChanged = document_.graph != graphBefore;
     return outcome;
